When traceLeg follows a finder border, one stray point does not end the straight run it is on, but two stray points in a row do. A small nick in a printed edge can therefore leave a straight border without a leg, because the stretches on either side are too short by themselves. Even after a single stray point, the resumed run forgets where it began, so its leg can start too late. Please let a run survive a bump of up to two points and keep its original start. Wider bumps should still end the run.

The trace loop compares each chord direction w with the direction of the run it is following. While the absolute dot product stays above kStraight, run grows. When it does not, the run ends at a bend, and only a run whose scaled length exceeds kShortRun is considered for a leg. Everything therefore depends on telling a real bend from a disturbance in the border, and today that test is very narrow.

The present test is the spike branch. It needs the chord to be off current, back on previous, and savedRun to be greater than run. Each straight chord sets savedRun equal to run, and a bend sets run to 0. The last condition can therefore hold only on the step directly after a bend. One stray point passes, because the chord is back on the line one step later.

Two stray points fail in one of two ways. If both lie at the same offset, the second chord agrees with the bent direction, so run and savedRun both become 1 and the comparison fails on the next step. If their offsets differ enough, the second chord is a further bend, and previous then holds the first bent direction instead of the border's direction. In both cases the length counted before the bump is lost.

The same bump then does harm a second time. The stray points are not smoothed, so a few steps later each of them becomes the oldest point of a chord and bends it the other way. The count starts again after that as well. One nick two points wide thus costs the length before it and several more steps behind it, which is a lot when the scaled limit is 9.

There is a related gap in the case that does work. When the spike branch resumes a run, it restores run and current but not runStart. The bend has already moved runStart to the oldest point in the ring at that moment. A leg made later from the resumed run therefore has a length that counts from the true beginning, but a first point that lies five steps before the stray point.

Take a vertical border at x = 100 traced upwards from y = 20, with searchFactor 1, and stray points at (102, 30) and (102, 31). The run has length 4 when the chord at y = 30 bends, since its cosine is about 0.93. At y = 32 the chord is straight again, but the run restarts. It restarts again at y = 37, after the stray points have passed through the oldest position. If the border is straight up to y = 42 and then bends, run is 5, and no leg is made.

With the new rule the run resumes at y = 32 with length 5 and reaches 15 at y = 42. The bend that follows then makes the primary line from (100, 20) to (100, 38), with an end parameter of 18. If only (102, 30) is stray, a leg is made today too, but it starts at (100, 25) and ends at parameter 13. Afterwards it also starts at (100, 20) and ends at 18.

To do this, I keep direction, start and length together in one small struct, Run, with one value for the run being followed and one for the run that the last bend broke off. Resuming is then a single assignment, and no field can be forgotten the way runStart is now. A counter called strays records how many points have passed since the break, and 0 means that there is nothing to resume. This replaces the indirect comparison of savedRun with run.

The obvious smaller step is to relax savedRun > run, but that does not work. By the second stray point, savedRun may already describe the bent run, and previous may hold a bent direction too. The broken run has to be remembered independently of what happens inside the bump. For the same reason, a bend that ends a run of length 0 does not replace the remembered run, because such a run is just another piece of the bump.

Raising or lowering kStraight is the other option that the constants suggest, and I reject it. A looser limit would hide shallow bumps, but it would also blur real bends and change how every leg is extended. The limit on the number of points affects only borders that return to their line. At a corner the direction changes for good, so the chord does not come back to the old direction within two steps and the run ends as it does now.

A parallel chord is enough evidence that the border is back on its line. When a bump of one or two points has just ended, the oldest point of the chord lies before the bump, because chords span five steps. A newest point in the old direction from there is on the old line, within the tolerance of kStraight. A sideways jog that stays offset gives a slanted chord instead, so it is not mistaken for a bump.

The stray points still have to be moved, or they would bend later chords. I spread them evenly between the last good point and the newest one. For a single point this is the same average of two neighbours that the loop computes today, so the smoothing is unchanged there. Both neighbours must be in the ring, so a static_assert ties the bump width to kRing in case someone changes either constant.

Some behaviour stays as it is on purpose. Stray points are not counted in the length, just as the single one is not counted now. A bump of three points still ends the run, because the counter has expired by the time the chord returns. The leg decisions at a bend keep their limits and their order, so a bend sharp enough to fall below kNewLegBend is still judged by the same conditions. The signature of traceLeg does not change, and the decode driver, which traces both legs of an edge against one shared step limit, needs no change.

Tests should pin down the two-point bump above, once with equal offsets and once with clearly different ones, and check that the leg exists and starts at the first traced point. A single stray point should give a leg with the same start. A bump three points wide with short stretches on both sides should still give no leg, and a plain corner should give the same two legs as before. Any existing check that expects a later start after a stray point probably needs a look, since that start is what this change corrects.

@@ -8,6 +8,7 @@
 constexpr int32_t kSearchReach = 4;     // pixels searched sideways per step
 constexpr int kRing = 6;                // newest points kept; chords span five steps
 constexpr float kStraight = 0.984f;     // cos 10.2°: chord still on the current line
+constexpr int kWidestBump = 2;          // stray points in a row that do not end a run
 constexpr float kNewLegBend = 0.8f;     // cos 36.9°: a bend that starts the second leg
 constexpr float kNewLegFinal = 0.9f;    // cos 25.8°: the same for the final run
 constexpr int32_t kShortRun = 9;        // runs of at most this (scaled) length make no line
@@ -47,6 +48,34 @@
     line.start = 0.0f;
     line.end = dot(v, line.direction);
     return true;
+}
+
+// A stretch of the trace whose chords keep one direction.
+struct Run {
+    Point direction;
+    Point start;
+    int32_t length;  // chords that kept the direction after the first
+};
+
+// A bump is straightened between its two neighbours, so both must still be in
+// the ring when it ends.
+static_assert(kWidestBump + 1 < kRing);
+
+// Spreads the `count` points before the newest evenly between the newest and
+// the last point before them, so that they bend no later chord.
+void straighten(Point (&ring)[kRing], int newest, int count)
+{
+    const int spans = count + 1;
+    const float total = static_cast<float>(spans);
+    const Point last = ring[newest];
+    const Point older = ring[(newest + kRing - spans) % kRing];
+    for (int back = 1; back <= count; ++back) {
+        const float lastShare = static_cast<float>(spans - back);
+        const float olderShare = static_cast<float>(back);
+        ring[(newest + kRing - back) % kRing] = {
+            (last.x * lastShare + older.x * olderShare) / total,
+            (last.y * lastShare + older.y * olderShare) / total};
+    }
 }
 
 // Keeps a made line growing while the trace stays on it.
@@ -190,12 +219,10 @@
     if (negligible(v))
         return steps;
 
-    Point current = unit(v);   // direction of the run being followed
-    Point previous = current;  // direction of the run before the last bend
-    Point runStart = ring[0];
-    int32_t run = 0;
-    int32_t savedRun = 0;
-    Point w = current;
+    Run current{unit(v), ring[0], 0};  // the run being followed
+    Run broken = current;              // the run a bend broke off
+    int strays = 0;                    // points since that bend; 0: nothing to resume
+    Point w = current.direction;
     const int32_t factor = image.searchFactor;
     LineRecord &primary = tracer.primary;
     LineRecord &secondary = tracer.secondary;
@@ -218,18 +245,17 @@
         if (negligible(chord))
             return steps;
         w = unit(chord);
-        float onCurrent = std::fabs(dot(w, current));
-        const float onPrevious = std::fabs(dot(w, previous));
-
-        if (onCurrent <= kStraight && onPrevious > kStraight && savedRun > run) {
-            // A spike: the chord is back on the line before the bend, so the
-            // bend was one stray point. Resume that run and smooth the point.
-            run = savedRun;
-            onCurrent = onPrevious;
-            current = previous;
-            const int before = (newest + kRing - 1) % kRing;
-            const Point older = ring[(newest + kRing - 2) % kRing];
-            ring[before] = {(ring[newest].x + older.x) / 2.0f, (ring[newest].y + older.y) / 2.0f};
+        float onCurrent = std::fabs(dot(w, current.direction));
+        const float onBroken = strays > 0 ? std::fabs(dot(w, broken.direction)) : 0.0f;
+
+        if (onCurrent <= kStraight && onBroken > kStraight) {
+            // A bump: the chord is back on the line before the bend, so the
+            // bend was only a few stray points. Resume that run from its own
+            // start and smooth the points.
+            onCurrent = onBroken;
+            current = broken;
+            straighten(ring, newest, strays);
+            strays = 0;
         } else if (primary.valid && tracer.turns == 0 &&
                    std::fabs(dot(w, primary.direction)) > kStraight) {
             reaim(primary, oldest);
@@ -238,35 +264,41 @@
             reaim(secondary, oldest);
         }
 
+        // Beyond the widest bump the broken run stays ended.
+        if (strays > 0 && ++strays > kWidestBump)
+            strays = 0;
+
         if (onCurrent > kStraight) {
-            ++run;
-            savedRun = run;
+            ++current.length;
             continue;
         }
 
         // A bend ends the run; a long enough run becomes a leg.
-        if (run * factor <= kShortRun) {
-            savedRun = run;
-        } else if (!primary.valid) {
-            lineThrough(primary, runStart, oldest, 0);
-        } else if (!secondary.valid) {
-            if (std::fabs(dot(w, primary.direction)) < kNewLegBend)
-                lineThrough(secondary, runStart, oldest, 0);
-        } else if (std::fabs(dot(w, secondary.direction)) < kNewLegBend) {
-            return steps;  // a third leg: the L is complete
-        }
-        previous = current;
-        current = w;
-        runStart = oldest;
-        run = 0;
-    }
-
-    if (run * factor > kFinalRun) {
+        if (current.length * factor > kShortRun) {
+            if (!primary.valid) {
+                lineThrough(primary, current.start, oldest, 0);
+            } else if (!secondary.valid) {
+                if (std::fabs(dot(w, primary.direction)) < kNewLegBend)
+                    lineThrough(secondary, current.start, oldest, 0);
+            } else if (std::fabs(dot(w, secondary.direction)) < kNewLegBend) {
+                return steps;  // a third leg: the L is complete
+            }
+        }
+        // The bend may yet prove a bump. A run of length 0 is itself part of
+        // one, so the run broken off before it stays the one to resume.
+        if (current.length > 0) {
+            broken = current;
+            strays = 1;
+        }
+        current = {w, oldest, 0};
+    }
+
+    if (current.length * factor > kFinalRun) {
         const Point last = ring[(newest + 1) % kRing];
         if (!primary.valid)
-            lineThrough(primary, runStart, last, 0);
+            lineThrough(primary, current.start, last, 0);
         else if (!secondary.valid && std::fabs(dot(w, primary.direction)) < kNewLegFinal)
-            lineThrough(secondary, runStart, last, 0);
+            lineThrough(secondary, current.start, last, 0);
     }
     return steps;
 }
